func_D0E1 and func_D150 take an entry index, but an index that they do not serve is accepted without a sign: the code runs from its first instruction, as if index 0 had been passed. A wrong number in a caller therefore plays as a normal status 3 update or bomb spawn and stays hidden. Such an index should be refused before any instruction runs, leaving registers and memory alone, and the calling JSR should see that the call failed. The indices used inside this file should also be readable by address. Every index served today must keep its number and behaviour.

Both bodies pick their starting point with a switch on entry. In func_D0E1 the cases run from 1 to 13, and in func_D150 they are 1 and 2. Index 0 has no case: it falls out of the switch and reaches the first instruction, which is right for 0. The trouble is that every other number without a case does exactly the same.

So 14 or -1 passed to func_D0E1, or 3 passed to func_D150, is treated as a request for the whole routine. That is a bad way to fail, because the result looks like ordinary play. The caller wanted to enter somewhere in the middle, with registers and flags already set for that place, and instead the routine reloads A and goes through its tests from the top.

Take func_D0E1 with entry 14 while PadPressed holds 0x08. Under the present lines no case matches, so the body loads PadPressed, masks it with 0x08 and goes on with A equal to 0x08, as for a new Up press. With the change, the default case returns first: PadPressed is not read, A keeps the caller's value and the body charges no cycles.

Take func_D150 with entry 3 and ItemBits equal to 0x01. Today view is 0, since only 2 selects 0x4000, and the body loads ItemBits and shifts it, which leaves A at 0 and the carry at 1. The spawn then carries on from there. With the change the same call leaves before ItemBits is read, so A and the carry stay as they were.

The next question is how to refuse. The kit already has a convention for a call that went wrong: jsr pushes two bytes, and after the callee comes back, jsr_failed compares S with the value from before the push. If they differ, the failure is recorded and the caller leaves at once, which is the reason for the usual `if (jsr(...)) return;` form.

A plain return that skips rts() fits that convention exactly. If S is 0xFD before the call, the push leaves it at 0xFB. A body that refuses the index returns with S still at 0xFB, the comparison with 0xFD fails, and the address of the faulty JSR is what gets recorded. Today the body starts from the top and ends normally, so nothing marks the call as wrong.

When the body is reached by a jump and not by a call, the return address of the JSR further up is still on the stack, so the mismatch should surface there. The entry variants of the call helpers probably make the same comparison, and that is worth confirming when the change is tested.

I considered ending the refusal with rts(). It would balance the stack, and the caller would carry on as though the routine had done its work, which only swaps one silent failure for another. Aborting the process is the opposite extreme: it would bypass the recording that the kit already does for a broken call. The kit also names entry_unserved for an index that a body does not serve; whether these bodies should report through it as well still has to be checked, and the plain return does not stand in the way of that.

With a default case in place, index 0 needs a case of its own, otherwise the normal entry would be refused too. It becomes an explicit case that breaks out of the switch and continues with the first instruction. This is the one spot where a careless version of the change would break ordinary play, since func_D0E1() and func_D150() both pass 0.

The second half of the problem is how a wrong index arises in the first place. Each number other than 0 stands in the comment, in the switch and in a wrapper, and the numbering does not follow the addresses: 8 is $D0E5, while 1 is $D0E9. Swapping two of them in a wrapper is easy to do and hard to notice, and the new refusal would not catch it, because both numbers are served.

For that reason I give the indices names that contain the address. A line such as `case From_D0E5: goto L_D0E5;` can be checked by eye, and so can func_D0E5 passing From_D0E5. A misspelt name does not compile. The one pair whose names differ is From_9160_b7, which goes to L_D160, because that entry is the same code seen at $9160 with bank 7 there; its comment says so.

The names are unscoped enumerators with explicit values in an unnamed namespace. The header declares both bodies with a plain int parameter, and other files may pass the bare numbers, so the values must not move and the signatures stay. An unscoped enumerator converts to int by itself, so the wrappers can hand it to ROUTINE_ENTRY without a cast. A scoped enum would need a cast in every wrapper and every case for no gain here.

The view constant in func_D150 also compares entry with a bare 2, so it takes the name as well. Its value remains 0x4000 for that entry and 0 for the others. The two comments that listed the numbers now point to the enums and state that other indices are refused, so the numbers are written in one place.

A test should call func_D0E1 with -1 and 14 and func_D150 with -1 and 3 through jsr, and check that jsr reports failure, that S is two below its value before the call, and that registers, flags and work RAM outside the two pushed bytes are unchanged. It should also pin index 0 of both bodies as still starting at the first instruction. The served indices 1 to 13 and 1 to 2 reach the same labels as before, so the existing checks on the wrappers should hold without adjustment.

@@ -10,14 +10,49 @@
 
 using namespace player;
 
+namespace {
+
+// The entry indices of the two multi-entry bodies, named by the address at
+// which the code is entered. The bodies take a plain int and other files may
+// pass the numbers, so the values are fixed.
+//
+// A body refuses an index outside its list: it returns before its first
+// instruction, with no register or memory touched and the return address
+// still on the stack, so that the JSR above it finds S changed and fails.
+
+// func_D0E1.
+enum ReducedEntry : int {
+    From_D0E1 = 0,
+    From_D0E9 = 1,
+    From_D0F1 = 2,
+    From_D0EF = 3,
+    From_D0FF = 4,
+    From_D0F7 = 5,
+    From_D0FD = 6,
+    From_D0FA = 7,
+    From_D0E5 = 8,
+    From_D0E7 = 9,
+    From_D0EB = 10,
+    From_D0ED = 11,
+    From_D0F4 = 12,
+    From_D120 = 13,
+};
+
+// func_D150.
+enum BombEntry : int {
+    From_D150 = 0,
+    From_D16A = 1,
+    From_9160_b7 = 2,  // $D160 as read at $9160 with bank 7 there
+};
+
+}  // namespace
+
 // Status 3. A new Up or A press with Down not held raises the half-height by
 // 8 and, when the tile row above is free, moves the player 11 rows up and
 // stops it (status 0, or 4 with Up held). Otherwise the player stays: it
 // turns on a new Right or Left, takes the drive of its facing, lays bombs
 // and keeps its horizontal motion only while Right or Left is held.
-// Entries (index: address): 0 $D0E1, 1 $D0E9, 2 $D0F1, 3 $D0EF, 4 $D0FF,
-// 5 $D0F7, 6 $D0FD, 7 $D0FA, 8 $D0E5, 9 $D0E7, 10 $D0EB, 11 $D0ED,
-// 12 $D0F4, 13 $D120.
+// Entries: ReducedEntry; any other index is refused.
 //
 //   D0E1  LDA $12          PadPressed
 //   D0E3  AND #$08         Up
@@ -64,19 +99,21 @@
 //   D144  JMP $CD6D        frame tail
 void func_D0E1(int entry) {
     switch (entry) {
-        case 1: goto L_D0E9;
-        case 2: goto L_D0F1;
-        case 3: goto L_D0EF;
-        case 4: goto L_D0FF;
-        case 5: goto L_D0F7;
-        case 6: goto L_D0FD;
-        case 7: goto L_D0FA;
-        case 8: goto L_D0E5;
-        case 9: goto L_D0E7;
-        case 10: goto L_D0EB;
-        case 11: goto L_D0ED;
-        case 12: goto L_D0F4;
-        case 13: goto L_D120;
+        case From_D0E1: break;
+        case From_D0E5: goto L_D0E5;
+        case From_D0E7: goto L_D0E7;
+        case From_D0E9: goto L_D0E9;
+        case From_D0EB: goto L_D0EB;
+        case From_D0ED: goto L_D0ED;
+        case From_D0EF: goto L_D0EF;
+        case From_D0F1: goto L_D0F1;
+        case From_D0F4: goto L_D0F4;
+        case From_D0F7: goto L_D0F7;
+        case From_D0FA: goto L_D0FA;
+        case From_D0FD: goto L_D0FD;
+        case From_D0FF: goto L_D0FF;
+        case From_D120: goto L_D120;
+        default: return;  // not served: no rts, the JSR above fails
     }
     lda_zp(game::PadPressed);
     and_imm(0x08);
@@ -139,20 +176,20 @@
     return jmp_to(func_CD6D);
 }
 
-void func_D0E1() { ROUTINE_ENTRY(func_D0E1, 0); }
-void func_D0E5() { ROUTINE_ENTRY(func_D0E1, 8); }
-void func_D0E7() { ROUTINE_ENTRY(func_D0E1, 9); }
-void func_D0E9() { ROUTINE_ENTRY(func_D0E1, 1); }
-void func_D0EB() { ROUTINE_ENTRY(func_D0E1, 10); }
-void func_D0ED() { ROUTINE_ENTRY(func_D0E1, 11); }
-void func_D0EF() { ROUTINE_ENTRY(func_D0E1, 3); }
-void func_D0F1() { ROUTINE_ENTRY(func_D0E1, 2); }
-void func_D0F4() { ROUTINE_ENTRY(func_D0E1, 12); }
-void func_D0F7() { ROUTINE_ENTRY(func_D0E1, 5); }
-void func_D0FA() { ROUTINE_ENTRY(func_D0E1, 7); }
-void func_D0FD() { ROUTINE_ENTRY(func_D0E1, 6); }
-void func_D0FF() { ROUTINE_ENTRY(func_D0E1, 4); }
-void func_D120() { ROUTINE_ENTRY(func_D0E1, 13); }
+void func_D0E1() { ROUTINE_ENTRY(func_D0E1, From_D0E1); }
+void func_D0E5() { ROUTINE_ENTRY(func_D0E1, From_D0E5); }
+void func_D0E7() { ROUTINE_ENTRY(func_D0E1, From_D0E7); }
+void func_D0E9() { ROUTINE_ENTRY(func_D0E1, From_D0E9); }
+void func_D0EB() { ROUTINE_ENTRY(func_D0E1, From_D0EB); }
+void func_D0ED() { ROUTINE_ENTRY(func_D0E1, From_D0ED); }
+void func_D0EF() { ROUTINE_ENTRY(func_D0E1, From_D0EF); }
+void func_D0F1() { ROUTINE_ENTRY(func_D0E1, From_D0F1); }
+void func_D0F4() { ROUTINE_ENTRY(func_D0E1, From_D0F4); }
+void func_D0F7() { ROUTINE_ENTRY(func_D0E1, From_D0F7); }
+void func_D0FA() { ROUTINE_ENTRY(func_D0E1, From_D0FA); }
+void func_D0FD() { ROUTINE_ENTRY(func_D0E1, From_D0FD); }
+void func_D0FF() { ROUTINE_ENTRY(func_D0E1, From_D0FF); }
+void func_D120() { ROUTINE_ENTRY(func_D0E1, From_D120); }
 
 // The tail jump into the frame tail, A = the animation delay.
 //
@@ -165,8 +202,8 @@
 // Bomb spawn: with bombs collected, B pressed or repeating, the player not
 // rising or falling and not on the lift, a bomb (status 8) goes into the
 // first free shot slot at the player's point, four rows lower.
-// Entries: 0 $D150, 1 $D16A, 2 the code from $D160 as read at $9160 with
-// bank 7 there (its JSR pushes $9196).
+// Entries: BombEntry; any other index is refused. From_9160_b7 is the code
+// from $D160 as read at $9160 with bank 7 there (its JSR pushes $9196).
 //
 //   D150  LDA $6878        ItemBits
 //   D153  LSR A            bit 0: bombs
@@ -200,10 +237,12 @@
 //   D194  JSR $CBA8        sound request
 //   D197  RTS
 void func_D150(int entry) {
-    const uint16_t view = entry == 2 ? 0x4000 : 0;
+    const uint16_t view = entry == From_9160_b7 ? 0x4000 : 0;
     switch (entry) {
-        case 1: goto L_D16A;
-        case 2: goto L_D160;
+        case From_D150: break;
+        case From_D16A: goto L_D16A;
+        case From_9160_b7: goto L_D160;
+        default: return;  // not served: no rts, the JSR above fails
     }
     lda_abs(game::ItemBits);
     lsr_a();
@@ -242,6 +281,6 @@
     return rts();
 }
 
-void func_D150() { ROUTINE_ENTRY(func_D150, 0); }
-void func_D16A() { ROUTINE_ENTRY(func_D150, 1); }
-void func_9160_b7() { ROUTINE_ENTRY(func_D150, 2); }
+void func_D150() { ROUTINE_ENTRY(func_D150, From_D150); }
+void func_D16A() { ROUTINE_ENTRY(func_D150, From_D16A); }
+void func_9160_b7() { ROUTINE_ENTRY(func_D150, From_9160_b7); }
